The batch tests check the CSV that torvanel-cli writes mostly as raw text. They look for a message anywhere in a line or match the start of a line, so a message or value in the wrong column can pass unnoticed. I want these tests to check what stands under a named column, with quoted cells read properly and the cell count of each line held against the header. Please also cover free text with commas and quotes between two input columns, and input order in the large --jobs batch. The existing expectations must stay.

The batch tests receive CSV and treat it as plain text. Four of them repeat the same loop: an istringstream over the output, a getline, and a push_back into rows. BatchWithAFaultingRowInTheMiddle does the same job with five separate getline calls and a sixth that must fail. After that, most of the checks are substring searches or prefix comparisons on whole lines.

That leaves a gap which matters for this kind of output. In AStrayQuoteLosesNoRow, the check on rows[1] only asks whether "第 2 行" occurs somewhere in the line. If the program wrote that message under notices instead of error, or one cell too far to the right, the check would still hold. Someone who loads the file into a spreadsheet and filters on the error column would miss the row, and the test would not show it.

RowsShorterThanTheHeaderAreErrorRows and MemoryStaysBoundedOnAHugeLineOfCommas have the same weakness. Both search the complete output for the message, so they establish that it was written but not where. The notice check on the "nan" row, which looks for ",partly_read: ", is a little sharper because it fixes the start of a cell. It still does not say which cell.

I want a small reader in the test file that turns the output back into cells and lets a test ask for a cell by line number and column name. BatchTable does this. Its constructor splits the text into lines, splits each line into cells and compares each cell count with the header's. Lines() returns the lines as written, and At() returns the unquoted cell under a column. Line 0 is the header, so the indices agree with the rows[n] checks that already exist.

A simpler way is to split each line at every comma. That fails on the very data these tests use, because the echoed formula row contains doubled quotes, and free text may hold commas. The splitting therefore has to follow CSV quoting: a comma inside quotes belongs to the cell, and a doubled quote stands for one quote. I also make the reader strict. An opening quote must start a cell, a closing quote must end one, and a quote left open at the end of the line is a failure. A lenient reader would hide exactly the faults it is there to expose.

The other alternative is to extend the literal prefixes until they cover whole lines, as the check on ok already does. That pins everything, but a failure then shows two long strings and leaves the reader to count commas. It also needs the full message text in the test. Named columns state the intent directly, and the existing literal checks remain beside them for the exact bytes.

The HYPERLINK row shows the difference well. The present check requires rows[1] to begin with -1.5,"'=HYPERLINK(""x"")", in its quoted form. With the reader, At(1, "note") gives '=HYPERLINK("x"), which is what a spreadsheet would put in the cell, and the test compares that too. The raw prefix proves the quoting and the cell proves the meaning, so I keep both.

The faulting row 19.75 is the second example. Today its line is checked as raw text. Under the new lines, At(2, "error") must contain "19.746 MPa", while liquid_pressure, vapour_exergy and notices must each be the empty string. For the first row, vapour_exergy must be "1105.839". For the row with no input it must be "0", which keeps an empty result distinct from a zero one.

The column names need some care. The comparison header is already required to contain error, notices and if97_liquid_pressure next to each other, so these names are established there. The plain batch probably uses the same unprefixed names, since the comparison puts the prefix on the IF97 group. The name vapour_exergy probably follows the same scheme, with side and quantity joined by an underscore. If a name is absent or occurs twice, At() fails the test and prints the header, so a wrong assumption cannot pass quietly as an empty cell.

Quoting also deserves a case of its own. The new test places a note column between pressure and temperature and feeds it a, b and say "x" and x","y, followed by a plain word. If any of these were echoed without proper quoting, the temperature and all results to its right would move or the quoting would break. The test asks for the note itself, for 300 under temperature, for 1105.839 under vapour_exergy and for an empty error cell. Placing the note last among the inputs would leave the temperature out of reach of such a shift, so the middle position is deliberate.

JobsGiveTheBytesOfOneJob compares the outputs for two jobs and for the default with the output for one job, and counts 30001 newlines. That shows that the three agree, but not that the common order is the input's order. I add a walk over the 30000 rows of the single-job output. It requires the echoed pressure to be the text built from i, and the enthalpy cell to be 2800 on every third row and empty on the others. I use ASSERT_EQ there, so that one shift does not produce thousands of failures.

For the comparison batch, the row 1,300 can be held against the JSON of the same request, which is already parsed as compared. The exergy cells of both formulations should be the same numbers, provided that the CSV and the JSON share their rounding, as they probably do. The row with pressure 25 must have a filled error cell and an empty if97_error, because there IFC-67 faults and IF97 answers. That ties the fault to its formulation in the batch form too.

Some details of the reader matter for safety. At() checks the line number before it indexes, and it returns an empty string if the line is shorter than the header, which the constructor has already reported. In BatchWithAFaultingRowInTheMiddle the line count becomes an ASSERT_EQ of five, because the lines are then indexed and a short output must stop the test there. The reader treats each output line as a complete record, which suits these batches, where one input row gives one output line. A line break inside a quoted cell would show up as an open quote.

Nothing about the program or its output changes, and no new header is needed, since algorithm, sstream, string and vector already cover what the reader uses. The checks in MemoryStaysBoundedOnAHugeLineOfCommas run after Finish(), so they do not affect the peak memory reading. The cost is the parsing of the large batch, which is a linear pass plus a short header search for each lookup, and that should be small beside three runs of the executable.

@@ -37,6 +37,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The output of a batch read back as CSV, one record per line; line 0 is the header. A line with
+// broken quoting, or with another number of cells than the header, fails the test.
+class BatchTable {
+public:
+    explicit BatchTable(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines_.push_back(line);
+            cells_.push_back(Split(line));
+            EXPECT_EQ(cells_.back().size(), cells_.front().size()) << line;
+        }
+    }
+    // The lines as written, quotes included.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // The unquoted cell of a line under the named column, which the header must hold exactly once.
+    std::string At(std::size_t line, const std::string& column) const {
+        if (line >= cells_.size()) {
+            ADD_FAILURE() << "no line " << line << " for column " << column;
+            return "";
+        }
+        const auto& header = cells_.front();
+        EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << column << "\n" << lines_.front();
+        const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        return index < cells_[line].size() ? cells_[line][index] : std::string();
+    }
+
+private:
+    // Splits at the commas outside quotes; inside them a doubled quote stands for one quote.
+    static std::vector<std::string> Split(const std::string& line) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!quoted && c == ',') {
+                cells.emplace_back();
+            } else if (c != '"') {
+                cells.back() += c;
+            } else if (!quoted) {
+                EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "quote inside a bare cell: " << line;
+                quoted = true;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else {
+                EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',') << "text after a closing quote: " << line;
+                quoted = false;
+            }
+        }
+        EXPECT_FALSE(quoted) << "quote left open: " << line;
+        return cells;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> cells_;
+};
 
 // Each test gets its own temporary directory, named by test name and process id, and the directory
 // is removed afterwards with everything in it.
@@ -218,15 +274,20 @@
     const auto run = Cli("--batch '" + file.string() + "'");
     // A batch exits with 1 when any row faulted.
     EXPECT_EQ(run.status, 1) << run.err;
-    std::istringstream lines(run.out);
-    std::string header, ok, faulted, empty, wet, extra;
-    std::getline(lines, header);
-    std::getline(lines, ok);
-    std::getline(lines, faulted);
-    std::getline(lines, empty);
-    std::getline(lines, wet);
+    const BatchTable table(run.out);
+    const auto& rows = table.Lines();
     // There is exactly one output line per data line after the header.
-    EXPECT_FALSE(std::getline(lines, extra));
+    ASSERT_EQ(rows.size(), 5u) << run.out;
+    const std::string header = rows[0], ok = rows[1], faulted = rows[2], empty = rows[3], wet = rows[4];
+    // Only the faulting row has an error, and it has neither results nor notices.
+    for (const std::size_t line : {1u, 3u, 4u}) EXPECT_EQ(table.At(line, "error"), "") << rows[line];
+    EXPECT_NE(table.At(2, "error").find("19.746 MPa"), std::string::npos) << faulted;
+    for (const char* column : {"liquid_pressure", "vapour_exergy", "notices"})
+        EXPECT_EQ(table.At(2, column), "") << column << "\n" << faulted;
+    EXPECT_EQ(table.At(1, "vapour_exergy"), "1105.839") << ok;
+    EXPECT_EQ(table.At(3, "vapour_exergy"), "0") << empty;
+    EXPECT_EQ(table.At(4, "enthalpy"), "2000") << wet;
+    EXPECT_EQ(table.At(4, "liquid_pressure"), "1") << wet;
     EXPECT_EQ(header.rfind("pressure,temperature,enthalpy,liquid_pressure,", 0), 0u) << header;
     // Three echoed inputs, the third empty, then the nine values of each side, then empty error
     // and notices.
@@ -377,10 +438,13 @@
 TEST_F(CliProcess, AStrayQuoteLosesNoRow) {
     const auto run = Cli("--batch -", "pressure,temperature\n1,\"300\n2,300\n3,300\n4,3\"00\n5,300\n");
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const BatchTable table(run.out);
+    const auto& rows = table.Lines();
     ASSERT_EQ(rows.size(), 6u) << run.out;
+    // The unreadable rows say so under error, and their neighbours have nothing there.
+    EXPECT_NE(table.At(1, "error").find("第 2 行"), std::string::npos) << rows[1];
+    EXPECT_NE(table.At(4, "error").find("第 5 行"), std::string::npos) << rows[4];
+    for (const std::size_t line : {2u, 3u, 5u}) EXPECT_EQ(table.At(line, "error"), "") << rows[line];
     EXPECT_NE(rows[1].find("第 2 行"), std::string::npos);
     EXPECT_EQ(rows[2].rfind("2,300,2,300,", 0), 0u);
     EXPECT_EQ(rows[3].rfind("3,300,3,300,", 0), 0u);
@@ -417,6 +481,10 @@
     const auto run = Cli("--batch -", "pressure,temperature\n1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("第 2 行的 CSV 格式有误（字段比表头少）"), std::string::npos) << run.out;
+    // The message stands under error, in a row as wide as the header.
+    const BatchTable table(run.out);
+    ASSERT_EQ(table.Lines().size(), 2u) << run.out;
+    EXPECT_NE(table.At(1, "error").find("字段比表头少"), std::string::npos) << run.out;
     // 179.884 is what pressure 1 alone gives, and it must not appear: the short row is not
     // computed.
     EXPECT_EQ(run.out.find("179.884"), std::string::npos) << run.out;  // not computed as pressure alone
@@ -443,6 +511,24 @@
     }
 }
 
+TEST_F(CliProcess, QuotedCellsStayInTheirColumns) {
+    // The note stands between the two inputs, so a comma or quote echoed bare would move the
+    // temperature and the results after it.
+    const auto run = Cli("--batch -", "pressure,note,temperature\n1,\"a, b\",300\n1,\"say \"\"x\"\"\",300\n"
+                                      "1,\"x\"\",\"\"y\",300\n1,plain,300\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const BatchTable table(run.out);
+    const std::vector<std::string> notes = {"a, b", "say \"x\"", "x\",\"y", "plain"};
+    ASSERT_EQ(table.Lines().size(), notes.size() + 1) << run.out;
+    for (std::size_t line = 1; line <= notes.size(); ++line) {
+        SCOPED_TRACE(table.Lines()[line]);
+        EXPECT_EQ(table.At(line, "note"), notes[line - 1]);
+        EXPECT_EQ(table.At(line, "temperature"), "300");
+        EXPECT_EQ(table.At(line, "vapour_exergy"), "1105.839");
+        EXPECT_EQ(table.At(line, "error"), "");
+    }
+}
+
 TEST_F(CliProcess, ShortOptionsWithAnEqualsSign) {
     const auto spaced = Cli("-p 1 -t 300");
     // "-p=1" must behave exactly as "-p 1".
@@ -456,10 +542,14 @@
     // Echoed cells are neutralised as in the in-process runs; the first row's formula stays quoted
     // after its apostrophe.
     const auto run = Cli("--batch -", "pressure,note\n-1.5,\"=HYPERLINK(\"\"x\"\")\"\n1,@SUM(1)\n1,\"\t=1\"\n1,+cmd|x\n");
-    std::istringstream lines(run.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const BatchTable table(run.out);
+    const auto& rows = table.Lines();
     ASSERT_EQ(rows.size(), 5u) << run.out << run.err;
+    // What a spreadsheet puts into the cell once the quoting is undone.
+    EXPECT_EQ(table.At(1, "note"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(table.At(2, "note"), "'@SUM(1)");
+    EXPECT_EQ(table.At(3, "note"), "'\t=1");
+    EXPECT_EQ(table.At(4, "note"), "'+cmd|x");
     EXPECT_EQ(rows[1].rfind("-1.5,\"'=HYPERLINK(\"\"x\"\")\",", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("1,'@SUM(1),", 0), 0u) << rows[2];
     EXPECT_EQ(rows[3].rfind("1,'\t=1,", 0), 0u) << rows[3];
@@ -493,6 +583,14 @@
     EXPECT_EQ(one.status, 0) << one.err;
     // 30001 lines: the header plus one per row.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30001);
+    // The rows keep the order of the input, which equal outputs alone would not show.
+    const BatchTable table(one.out);
+    ASSERT_EQ(table.Lines().size(), 30001u);
+    for (int i = 0; i < 30000; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(table.At(line, "pressure"), std::to_string(0.01 * (i % 997 + 1))) << "line " << line;
+        ASSERT_EQ(table.At(line, "enthalpy"), i % 3 ? "" : "2800") << "line " << line;
+    }
     EXPECT_EQ(two.out, one.out);
     // Without --jobs, the default must give the same bytes.
     EXPECT_EQ(all.out, one.out);
@@ -577,6 +675,12 @@
         const long peak = PeakResidentKiB(batch.Pid());
         EXPECT_EQ(batch.Finish(), 1);
         EXPECT_NE(batch.Output().find("第 3 行的 CSV 格式有误（一行超过 1 MiB）"), std::string::npos) << batch.Output();
+        // The long line gives one error row between two good ones.
+        const BatchTable table(batch.Output());
+        EXPECT_EQ(table.Lines().size(), 4u) << batch.Output();
+        EXPECT_EQ(table.At(1, "error"), "");
+        EXPECT_NE(table.At(2, "error").find("一行超过 1 MiB"), std::string::npos) << batch.Output();
+        EXPECT_EQ(table.At(3, "error"), "");
         // Kept: one row of at most 1 MiB and a read block, whatever the line's length (24 MiB here).
         EXPECT_GT(peak, 0);
         // 160 * 1024 KiB is 160 MiB.
@@ -662,10 +766,14 @@
     }
     const auto batch = Cli("--batch -", "pressure,temperature\nnan,300\n=1+1,300\n");
     EXPECT_EQ(batch.status, 0) << batch.err;
-    std::istringstream lines(batch.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const BatchTable table(batch.out);
+    const auto& rows = table.Lines();
     ASSERT_EQ(rows.size(), 3u) << batch.out;
+    // The notice stands under notices, and error stays empty.
+    for (const std::size_t line : {1u, 2u}) {
+        EXPECT_EQ(table.At(line, "notices").rfind("partly_read: ", 0), 0u) << rows[line];
+        EXPECT_EQ(table.At(line, "error"), "") << rows[line];
+    }
     EXPECT_NE(rows[1].find(",partly_read: "), std::string::npos) << rows[1];
     // The formula is neutralised in the echo but is still noticed.
     EXPECT_EQ(rows[2].rfind("'=1+1,300,", 0), 0u) << rows[2];
@@ -711,10 +819,15 @@
     // Three rows: a good one, 25 alone, and a stray quote.
     const auto batch = Cli("--batch - --compare", "pressure,temperature\n1,300\n25,\n1,\"3\"00\n");
     EXPECT_EQ(batch.status, 1);
-    std::istringstream lines(batch.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const BatchTable cells(batch.out);
+    const auto& rows = cells.Lines();
     ASSERT_EQ(rows.size(), 4u) << batch.out;
+    // Each formulation's column holds the number that the JSON gives for the same request.
+    EXPECT_DOUBLE_EQ(std::stod(cells.At(1, "vapour_exergy")), compared["ifc67"]["vapour"]["exergy"].get<double>());
+    EXPECT_DOUBLE_EQ(std::stod(cells.At(1, "if97_vapour_exergy")), compared["if97"]["vapour"]["exergy"].get<double>());
+    // At 25 alone the fault is IFC-67's, so only its error column is filled.
+    EXPECT_NE(cells.At(2, "error"), "") << rows[2];
+    EXPECT_EQ(cells.At(2, "if97_error"), "") << rows[2];
     // The column groups come in order: IFC-67 results with error and notices, then the if97_ ones,
     // then the difference_ columns ending with the relative exergy difference.
     for (const char* column : {",error,notices,if97_liquid_pressure,", ",if97_error,if97_notices,difference_liquid_pressure,",
